The card benchmark reports the memory that the card adds on the last of 1,000,000 rows, but its base is the grid before it has left its first rows. Whatever the grid itself takes to reach the last row is therefore charged to the card and counts against the 20 MB limit. The figure should hold the card's own share, with the grid's jump reported separately for both table sizes. A memory run that does not reach the last row should count as failed, and the resident memory report should say when a size was not measured instead of showing 0 MB added.

The memory run takes two readings. `meetGeheugen` reads the resident memory once with the grid open, then opens the card, sends the grid to its last row through `RecordNavigatie`, draws the panel and reads the memory again. `rapport` subtracts the first figure from the second and passes both to `meting::grensBoven` as the memory that the card adds, with a limit of 20 MB.

The subtraction mixes two causes. Between the readings the card is built and shown, but the grid also makes its jump to the end. As I know the program, the last step of the navigator first learns the exact number of rows, and the model reads rows around the place where the grid looks. Both belong to the grid and happen with or without a card. On the large table this may well be the greater part of the difference, so the limit can be missed because of the grid, or a change in the grid can look like a change in the card.

What is needed is a base that differs from the final state only by the card. I therefore let the grid make its jump first, take a reading there, and open the card afterwards. The child run then gives three figures: the grid alone, the grid on its last row, and the card opened on that row. The card's share is the third minus the second, and the jump's share is the second minus the first.

I considered two separate child runs, one that jumps without a card and one that jumps with it. That would keep the old order of opening the card before the move, but it would compare the resident memory of two processes, whose start-up memory need not be equal. The difference I am after may be only a few MB, so I prefer to take both readings in one process. It also keeps the number of child runs at one per table size.

The new order still puts the card on the last row. `knpKaart_Click` shows the card with the grid's current record, and by then that record is the last one. `BouwKaart` builds from the model's first row before that, so the model may have to read the start of the table again. This reading happens because of the card, so it is right that it falls into the card's share. I keep the draw of the whole panel before the last reading, so the final state is painted as it is today.

One limit of the method remains. Memory that the jump has used and released inside the process can be used again by the card, and resident memory does not show that. The figure is what the process grows by when the card opens on a grid that already stands at the end. That is what a limit on added memory is about, and it is also what a user would notice.

There is a second weakness in the same place. The present lines call `ga` with `Stap::Laatste` and do not look at where the grid ends up. If the navigator left the current row at 0, the run would still print its figures, and the report would call them the memory on the last row. With the jump as the new base this matters even more, because both differences depend on it. The helper that makes the jump therefore compares the row of the grid's current index with `aantalRijen() - 1`, and it also refuses a count of 0 or the -1 that the model returns on failure. Asking for the count at that point should cost next to nothing, since the jump has learnt it already. When the check fails, the child run writes a line to the error stream and returns 1, and `kindGetallen` turns that into -1 for each figure.

That leads to the report line. With a failed child run both figures are -1 today, so the text says "-1 / -1 MB" and then that the card adds 0 MB, which reads like an excellent result. The `TARGET` line itself is safe, because `grensBoven` treats a negative figure as not measured. The plain line above it needs the same care, so each size gets a line of its own that says "not measured" unless all three figures are zero or more. This also covers a system where the resident memory cannot be read and `geheugen()` gives -1.

Some illustrative numbers show the difference. Suppose the grid alone holds 90 MB, the jump brings it to 113 MB and the card to 116 MB. The present lines print 90.0 and 116.0 and compare 26 MB with the limit of 20 MB, which is not met, although the card accounts for only 3 MB. The new lines print 90.0, 113.0 and 116.0. The report then says that the jump adds 23 MB and the card 3 MB, and the limit is judged on 3 MB.

As a second example, take a run in which the grid stays on row 0 of the 1,000,000. Today the second figure is taken on the first row and reported as that of the last row. Under the new lines 0 is compared with 999999, the child run ends with 1, the large table's line reads "not measured", and the limit counts as not met.

The number of figures has to change on both sides together. The child run prints three numbers and `rapport` has to ask `kindGetallen` for three, since asking for two would silently make the jump the card's figure. I put the three into a small struct with named members, because `mg[2]` and `mg[1]` in the call to `grensBoven` would be easy to swap. The comments at the head of the file and above `meetGeheugen` describe the old order and need to follow.

The name of the target and its limit of 20 MB stay as they are, so whatever judges the `TARGET` lines finds the same entry, although its base and therefore its ratio can differ from earlier runs. The wording of the resident memory report does change, from one line for both sizes to one line per size. A test should pin down that a child run prints exactly three figures on success and that it ends with a status other than 0 when the grid does not stand on its last row.

@@ -3,8 +3,9 @@
 // then the card built from the
 // grid's first row, opened ("&Kaart") and drawn, with the descriptions of the row's journal,
 // account and relation looked up; the grid alone is timed as the reference. A child run per
-// size reports the resident memory of the grid alone and after the card was opened and moved
-// to the last row. The run ends with the ratio large / small for the card, the median of rounds
+// size reports the resident memory of the grid alone, of the grid moved to its last row and of
+// the card opened there, so that what the grid takes for the jump is not put down to the card.
+// The run ends with the ratio large / small for the card, the median of rounds
 // that open it on both sizes in turns; the card on the large table against the plain way to show
 // the same row (read raw with its three descriptions, a pair of plain labels per field); and the
 // memory the card adds on the large table.
@@ -120,6 +121,18 @@
     s.kaart->knpKaart_Click();
     teken(*s.paneel->picMutatieOverzicht());
     return s.paneel->picMutatieOverzicht()->isVisible() && s.kaart->paren().aantal() > 20;
+}
+
+// Moves the grid to its last row by the navigator and draws the area. False when the grid does
+// not stand on the last row of the table afterwards.
+bool naarLaatsteRij(Scherm& s)
+{
+    auto* grid = s.paneel->DGridOverzicht();
+    auto* navigatie = new kpw::RecordNavigatie(s.paneel.get(), grid);
+    navigatie->ga(kpw::RecordNavigatie::Stap::Laatste);
+    teken(*s.paneel);
+    const long rijen = s.model->aantalRijen();
+    return rijen > 0 && grid->currentIndex().row() == rijen - 1;
 }
 
 void GridAlleen(benchmark::State& state)
@@ -205,8 +218,9 @@
 
 BENCHMARK(GridAlleen)->Arg(klein)->Arg(groot)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Child run: the grid alone, then the card opened and moved to the last row by the navigator;
-// prints "grid card" in MB.
+// Child run: the grid alone, the grid moved to its last row, then the card opened on that row;
+// prints "grid last card" in MB. The grid makes its jump before the card is built: the count it
+// learns and the rows it reads for it belong to the base the card is held against.
 int meetGeheugen(const std::string& pad)
 {
     dao::DBEngine engine;
@@ -218,17 +232,49 @@
     if (s->model == nullptr)
         return 1;
     const double grid = meting::geheugen().residentMb;
+    if (!naarLaatsteRij(*s)) {
+        std::cerr << "the grid did not reach its last row\n";
+        return 1;
+    }
+    const double laatste = meting::geheugen().residentMb;
     if (!openKaart(*s))
         return 1;
-    auto* navigatie = new kpw::RecordNavigatie(s->paneel.get(), s->paneel->DGridOverzicht());
-    navigatie->ga(kpw::RecordNavigatie::Stap::Laatste);
     teken(*s->paneel);
     const double kaart = meting::geheugen().residentMb;
-    std::printf("%.1f %.1f\n", grid, kaart);
+    std::printf("%.1f %.1f %.1f\n", grid, laatste, kaart);
     std::fflush(stdout);
     s.reset();
     kpw::GedeeldeVerbinding::instantie().gebruik(nullptr);
     return 0;
+}
+
+// The resident memory a child run reports, in MB; all -1 when the run failed.
+struct KaartGeheugen {
+    double grid = -1;      // the grid alone, as it opens
+    double laatste = -1;   // the grid on its last row
+    double kaart = -1;     // the card opened on that row
+    bool gemeten() const { return grid >= 0 && laatste >= 0 && kaart >= 0; }
+};
+
+// The child run on the table of that size.
+KaartGeheugen geheugenVan(const char* programma, long rijen)
+{
+    const auto mb = meting::kindGetallen(programma, {"--geheugen", gPaden.at(rijen)}, 3);
+    return {mb[0], mb[1], mb[2]};
+}
+
+// The report's line for one size, the grid's jump and the card each with what it adds. A run
+// that failed is said to be so: the differences of its figures would read as 0 MB added.
+void toonGeheugen(const char* maat, const KaartGeheugen& g)
+{
+    std::cout << "resident memory, " << maat << " rows: ";
+    if (!g.gemeten()) {
+        std::cout << "not measured" << std::endl;
+        return;
+    }
+    std::cout << "grid alone " << g.grid << " MB, grid on the last row " << g.laatste << " MB, card opened there "
+              << g.kaart << " MB; the jump adds " << g.laatste - g.grid << " MB, the card "
+              << g.kaart - g.laatste << " MB" << std::endl;
 }
 
 void rapport(const char* programma)
@@ -239,12 +285,11 @@
                        1.5);
     meting::doelRondes("opening the card against the plain labels of the same row, 1,000,000 rows", "KaartKaal",
                        "the row and its three descriptions read raw, a plain label per name and value", 7);
-    const auto mk = meting::kindGetallen(programma, {"--geheugen", gPaden.at(klein)}, 2);
-    const auto mg = meting::kindGetallen(programma, {"--geheugen", gPaden.at(groot)}, 2);
-    std::cout << "resident memory, grid alone / with the card on the last row: " << mk[0] << " / " << mk[1]
-              << " MB (1,000 rows), " << mg[0] << " / " << mg[1] << " MB (1,000,000 rows); the card adds "
-              << mg[1] - mg[0] << " MB" << std::endl;
-    meting::grensBoven("memory the card adds on the last of 1,000,000 rows", mg[1], mg[0], "20 MB", 20);
+    const KaartGeheugen mk = geheugenVan(programma, klein);
+    const KaartGeheugen mg = geheugenVan(programma, groot);
+    toonGeheugen("1,000", mk);
+    toonGeheugen("1,000,000", mg);
+    meting::grensBoven("memory the card adds on the last of 1,000,000 rows", mg.kaart, mg.laatste, "20 MB", 20);
 }
 
 } // namespace
